The object reader's opening comment promises that every read goes through one cursor that checks the bytes left first. That is not true today. The magic is compared directly on the raw buffer and then skipped without a check, and patch programs are walked with their own index, bounds arithmetic and integer decoding. Anyone reviewing the bounds handling has to verify those places separately. Please make the promise hold for the magic and for patch programs too. Which files are accepted, the reported offsets and the error texts must stay exactly as they are.

The comment at the top of the file makes a strong claim: every read goes through one cursor that checks the bytes left first, so a malformed file can only produce a message. It lets a reviewer audit one class instead of the whole parser. Two places do not follow it, the magic in objRead and the RPN check in objReadCheckProgram. Both are correct as they stand, so this is a matter of structure and not a wrong result.

The magic is the smaller case. objRead tests size against ObjMagicSize, calls memcmp on the raw bytes pointer, and then calls in.skip(ObjMagicSize). The skip member just adds n to pos_, and its own comment says it may be called only after a check of n. The comment above left() repeats the caveat, because size_ - pos_ cannot wrap only if whoever calls skip has behaved. The safety of the class therefore depends on code outside it.

objReadCheckProgram is the larger case. It receives a span and a start offset, keeps its own index i, computes the bytes left as rpn.size() - i - 1, and assembles a symbol index with its own shift loop. Its comment admits that the loop reads the operand bytes without a check and relies on an earlier test. It also has to add start + i or start + i + 1 by hand for each message. In effect it is a second, weaker cursor written out inside a function.

The program needs a cursor that ends where the program ends, not where the file ends. Handing over the file's cursor plus a length would not do, because a truncated operand at the end of a program could then run on into the next record. So I want the cursor to be able to split off its next n bytes as another cursor. I call that slice.

The question for slice is what its offsets mean. A fresh cursor over bytes_ + pos_ would start counting at 0, and the checker would still need a start value to report file offsets. Instead the part keeps the same bytes_ pointer, takes pos_ + n as its size and begins at the current pos_. Its pos() is then already a file offset, and its left() is what remains of the program. The start parameter disappears, and so does the arithmetic around it.

With that, the checker becomes a plain loop while program.left() is not 0. It notes the position, reads one opcode with byte, and asks objRpnOperandSize for the operand size. A negative size is the unknown opcode error at the noted position. A size of 0 means the next opcode follows directly. Otherwise the operand is read with u32, the member that objReadPatch already uses for the program length. The format defines the operand as one 4-byte integer, least significant byte first, so one call covers Bank, Const and SymRef.

I keep one explicit length test before that u32 call. The cursor would refuse a short operand itself, but the present message names the opcode, as in "RPN operand of opcode 0x80 truncated", and a fixed label passed to u32 would lose it. Building a label with the opcode in it for each operand would cost work on every valid program just to serve the failing case. The explicit test is cheap, and the text stays identical. If it were ever dropped, the read after it would still be checked.

Take a program of the five bytes 81 05 00 00 00 that starts at file offset 60, in a file with 3 symbols. Today i is 0, the opcode is 0x81, four bytes are left, the loop assembles 5, and the failure is raised at start + i + 1, giving "offset 61: symbol index 5 past the 3 symbols". In the new form the opcode is read at 60, the operand position is 61, u32 returns 5, and the same message comes out with the same offset.

Now take the three bytes 80 01 00 at the same place. Today left is 3 - 0 - 1, which is 2, and the message is "offset 61: RPN operand of opcode 0x80 truncated (4 bytes expected, 2 left)". With the slice, the part ends at 63, so after the opcode its left() is 63 - 61, again 2, and the message is the same. That holds even if the file goes on for hundreds of bytes after the program, which is exactly why the part needs its own end.

In objReadPatch the order changes slightly. At present the bytes are copied into patch.rpn first and the copy is checked afterwards. The checker can now take the cursor by value, so its movement does not affect the caller's cursor. objReadPatch can check the program in place and then take the same bytes for the assignment. Only a program that has passed the check is copied into the record. An empty program still works: the loop body does not run, and assign receives a length of 0.

The test of length against in.left() has to stay ahead of the slice. It reports lengthAt, the offset of the length field, whereas the slice would report the position where the program begins. The comment there explains this in terms of take, which is no longer the call that follows, so it has to name slice instead.

For the magic I want a member that compares the next n bytes with expected ones and moves only on a match. I call it accept and let it return a bool instead of throwing, because the wording of the error belongs to objRead. It tests the length before memcmp, just as objRead does now. For the two-byte input "VR", the present code fails on size < ObjMagicSize and reports offset 0. In the new code accept returns false without moving, so in.pos() is 0 and the text is unchanged. An empty input with a null pointer also stops at the length test.

Once accept exists, nothing needs skip, and I would rather delete it than leave an unchecked move available. The caveat above left() then turns into a simple statement that no member moves pos_ past size_. The opening comment also needs a small correction, since there is now more than one cursor object: reads go through a cursor, and a patch program gets one that ends with it.

The linker driver, the dump tool and the fuzzers all go through objRead, so the signatures, results and messages must stay put. Tests should pin the exact error strings for an unknown opcode in the middle of a program, a short operand with more file data behind it, and a symbol index equal to the symbol count for both Bank and SymRef. A Const whose value exceeds the symbol count must still be accepted, and inputs shorter than the magic should report offset 0. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
-// Object file reader. Every read goes through one cursor that checks the
+// Object file reader. Every read goes through a cursor that checks the
 // bytes left first, so a malformed file can only ever produce a message.
+// A patch program is read through a cursor of its own, which ends where the
+// program ends.
 #include "reader/reader.h"
 
 #include <cstdarg>
@@ -39,7 +41,7 @@
     ObjReadCursor(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
     std::size_t pos() const { return pos_; }
-    // Cannot wrap as long as pos_ stays at or below size_; skip relies on its caller for that.
+    // Cannot wrap, since no member moves pos_ past size_.
     std::size_t left() const { return size_ - pos_; }
 
     void need(std::size_t n, const char* what) const
@@ -68,7 +70,27 @@
         return v;
     }
 
-    void skip(std::size_t n) { pos_ += n; } // only after a check of n
+    // Steps over the n expected bytes if they come next, and otherwise stays where it is. The
+    // error and its text are left to the caller.
+    bool accept(const char* expected, std::size_t n)
+    {
+        // The length test comes first, so memcmp never looks past a short input.
+        if (n > left() || std::memcmp(bytes_ + pos_, expected, n) != 0)
+            return false;
+        pos_ += n;
+        return true;
+    }
+
+    // Splits off the next n bytes as a cursor of their own and steps over them. Both cursors count
+    // from the start of the file, so a position in the part is a file offset as it stands.
+    ObjReadCursor slice(std::size_t n, const char* what)
+    {
+        need(n, what);
+        ObjReadCursor part(bytes_, pos_ + n);
+        part.pos_ = pos_;
+        pos_ += n;
+        return part;
+    }
 
     // Keeps the bit pattern, so FF FF FF FF reads as -1.
     int32_t s32(const char* what) { return static_cast<int32_t>(u32(what)); }
@@ -156,30 +178,30 @@
 }
 
 // Checks a translated program: known opcodes, whole operands and symbol
-// indexes inside the symbol list. `start` is the program's file offset.
-void objReadCheckProgram(std::span<const uint8_t> rpn, std::size_t start, uint32_t symbolCount)
-{
-    std::size_t i = 0;
-    while (i < rpn.size()) {
-        uint8_t op = rpn[i];
+// indexes inside the symbol list. `program` ends where the program ends. It
+// is a copy, so the caller's cursor still stands at the program's start.
+void objReadCheckProgram(ObjReadCursor program, uint32_t symbolCount)
+{
+    while (program.left() != 0) {
+        std::size_t opAt = program.pos();
+        uint8_t op = program.byte("RPN opcode");
         int operand = objRpnOperandSize(op);
         if (operand < 0)
-            objReadFail(start + i, "unknown RPN opcode 0x%02x", op);
-        std::size_t left = rpn.size() - i - 1;
-        // Has to precede the index loop below, which reads the operand bytes without a check of
-        // its own.
-        if (static_cast<std::size_t>(operand) > left)
-            objReadFail(start + i + 1, "RPN operand of opcode 0x%02x truncated (%d bytes expected, %zu left)", op,
-                        operand, left);
-        if (op == static_cast<uint8_t>(RpnOp::SymRef) || op == static_cast<uint8_t>(RpnOp::Bank)) {
-            uint32_t index = 0;
-            for (std::size_t k = 0; k < ObjIntSize; ++k)
-                index |= static_cast<uint32_t>(rpn[i + 1 + k]) << (8 * k);
-            if (index >= symbolCount)
-                objReadFail(start + i + 1, "symbol index %u past the %u symbols", index, symbolCount);
-        }
-        // Steps over the opcode and its operand: a 4-byte operand at i = 0 leads to i = 5.
-        i += 1 + operand;
+            objReadFail(opAt, "unknown RPN opcode 0x%02x", op);
+        if (operand == 0)
+            continue;
+
+        std::size_t operandAt = program.pos();
+        // u32 would refuse a short operand too, but its message would not name the opcode.
+        if (static_cast<std::size_t>(operand) > program.left())
+            objReadFail(operandAt, "RPN operand of opcode 0x%02x truncated (%d bytes expected, %zu left)", op,
+                        operand, program.left());
+        // Every operand is one 4-byte integer. That of Const is the constant itself, so any value
+        // is good there.
+        uint32_t value = program.u32("RPN operand");
+        bool isSymbol = op == static_cast<uint8_t>(RpnOp::SymRef) || op == static_cast<uint8_t>(RpnOp::Bank);
+        if (isSymbol && value >= symbolCount)
+            objReadFail(operandAt, "symbol index %u past the %u symbols", value, symbolCount);
     }
 }
 
@@ -205,13 +227,14 @@
 
     std::size_t lengthAt = in.pos();
     uint32_t length = in.u32("patch program length");
-    // take would refuse this length too, but would report the program's offset; this names the
+    // slice would refuse this length too, but would report the program's offset; this names the
     // length field.
     if (length > in.left())
         objReadFail(lengthAt, "patch program length %u does not fit the %zu bytes left", length, in.left());
-    std::size_t programAt = in.pos();
-    patch.rpn.assign(in.take(length, "patch program"), length);
-    objReadCheckProgram(patch.rpn, programAt, symbolCount);
+    ObjReadCursor program = in.slice(length, "patch program");
+    objReadCheckProgram(program, symbolCount);
+    // Copied only now, so that nothing but a checked program reaches the record.
+    patch.rpn.assign(program.take(length, "patch program"), length);
 }
 
 ObjReadSection objReadSection(ObjReadCursor& in, uint32_t symbolCount)
@@ -250,11 +273,9 @@
     ObjReadResult result;
     try {
         ObjReadCursor in(bytes, size);
-        // The size test comes first, so memcmp never looks past a short input, and the skip below
-        // is covered by it.
-        if (size < ObjMagicSize || std::memcmp(bytes, ObjMagic, ObjMagicSize) != 0)
-            objReadFail(0, "magic \"%s\" expected", ObjMagic);
-        in.skip(ObjMagicSize);
+        // A mismatch leaves the cursor at the start of the file, so the offset reported is 0.
+        if (!in.accept(ObjMagic, ObjMagicSize))
+            objReadFail(in.pos(), "magic \"%s\" expected", ObjMagic);
         uint32_t symbolCount = in.u32("symbol count");
         uint32_t sectionCount = in.u32("section count");
 
